"Remove John from dinner tomorrow" is understood as a change to the dinner, but "remove John and Ana from dinner tomorrow" is not, so it can be mistaken for a wish to cancel. Requests that name several people should be understood like those that name one.

removingPerson recognises a request to take somebody out of an event, which its comment describes as another name for the event and no end of it. The capture in form is a single [a-z]+, and a space with "from", "off" or "out of" must follow it directly. With "remove john and ana from dinner tomorrow", the capture takes "john", the next word is "and", and the match fails. The function then returns std::nullopt, and the sentence is left to whatever read tries next. That is probably the reading as a cancellation, because "remove" is also an ordinary verb for deleting an event.

I keep form for one name and try a second pattern, several, only when form finds nothing. Sentences that form accepts therefore keep their captures. Simply allowing any run of words in the capture would be shorter, but it would also take in titles such as "budget review", so several requires a comma or "and" between the names. Each name passes the same lookahead that rejects "it", "the", "all" and similar words. Both patterns share the part that describes the event, so they cannot drift apart.

One verb needs care. "Drop john and ana off at the party" is about driving people somewhere, so several refuses "drop" when "off" follows later, and that sentence still gives std::nullopt here. "Drop john and ana from dinner tomorrow" is accepted. The check with thing searches the whole of texts[0], so a list that contains an event word anywhere is still rejected, and the comment above that check has to say so. A list with commas only matches if the plain text keeps its commas, which still has to be checked in CalendarWords.

For "remove john and ana from dinner tomorrow", match is empty today. With several, texts[0] is "john and ana" and texts[1] is "dinner tomorrow", and the sentence continues on the same path as a single name. Tests should pin down that sentence, the unchanged result for "remove john from dinner tomorrow", the "drop ... off at" case, and a list that mixes a name with an event word.

@@ -31,6 +31,9 @@
 }
 
 const std::string& occasion = CalendarWords::occasion;
+
+// A pattern: a single word that may be somebody's name, so no pronoun for a thing and no "all".
+constexpr const char* person = "(?!(?:it|that|this|the|all|every|everything|any)\\b)[a-z]+";
 
 /// "The yoga, I quit": why is no part of the name.
 std::string withoutReason(const std::string& core)
@@ -85,17 +88,21 @@
 /// "Remove John from dinner tomorrow": that is another name for it, and no end of it.
 Found removingPerson(const std::string& plain, const std::string& core, const RuleSurroundings& around)
 {
-    // texts[0] is a single word that is not a pronoun or "all". texts[1] is the rest and must
+    // texts[0] is one person, or several in a list. texts[1] is the rest and must
     // contain a noun or occasion word. For "remove john from dinner tomorrow", texts[0] is "john"
     // and texts[1] is "dinner tomorrow".
-    static const Pattern form("^" + polite()
-        + "(?:remove|take|drop|delete) (?!(?:it|that|this|the|all|every|everything|any)\\b)([a-z]+) "
-          "(?:from|off|out of) (?:(?:my|the|our) )?(.*\\b(?:"
-        + CalendarWords::noun + "|" + occasion + ")\\b.*)$");
-    const auto match = form.find(plain);
+    static const std::string fromEvent = " (?:from|off|out of) (?:(?:my|the|our) )?(.*\\b(?:"
+        + CalendarWords::noun + "|" + occasion + ")\\b.*)$";
+    static const Pattern form("^" + polite() + "(?:remove|take|drop|delete) (" + person + ")" + fromEvent);
+    // "Remove john and ana from dinner". "Drop john and ana off at the party" is a drive.
+    static const Pattern several("^" + polite() + "(?:remove|take|drop(?!.* off\\b)|delete) (" + person
+        + "(?:(?:,? and|,) " + person + ")+)" + fromEvent);
+    auto match = form.find(plain);
+    if (!match)
+        match = several.find(plain);
     static const Pattern thing("\\b(?:" + CalendarWords::noun + "|" + occasion + ")\\b");
     static const Pattern calendar("\\b" + CalendarWords::calendar + "\\b");
-    // Rejected when the removed word is itself an event word ("remove meeting from ..."), or when
+    // Rejected when a removed word is itself an event word ("remove meeting from ..."), or when
     // the target is the calendar. In both cases the event itself is being removed.
     if (!match || thing.find(match->texts[0]) || calendar.find(match->texts[1]))
         return std::nullopt;
